The write-after-load test compares the window's saved image with the image computed for a write, but it never holds the tool's actual write to those files. A wrong language stamp, or a seeded file that should have been refused and was not, would pass there. Run the same files for both models through the tool's write, with each interface language and with none. Expect either the stamped image or a refusal naming a setting whose value no list shows. Failures should also say how the file was made, and say so plainly when the window stored no image.

The loop in `toolStoresWhatWindowStores` calls `image::writeAfterLoad` and compares its image with what the window saved. That function gives the image before the language stamp. What a tool really sends comes from `image::imageToWrite`, which decides whether to refuse the file, and then stamps the interface language. The loop asks nothing of that second function, so the test's promise about what a tool writes stops one step short.

Two kinds of mistake can hide in that step. The tool could send bytes that differ from the window's write after stamping, or it could accept a configuration holding a value that no list shows. The class already has `toolRefusesWhatWindowWouldGuess`, which probably covers a few hand-made images. The generated files are much richer, and they are already built for this purpose.

I want the comparison to be a chain. The existing test shows that the window's saved image equals the result of `writeAfterLoad`. A new test, `toolSendsWhatWindowWrites`, shows that `imageToWrite` gives that same image after `adjustForWrite` has stamped it. Together they tie the tool's output to the window without another window being opened.

I considered putting the new checks into the existing loop. That loop runs once with fresh windows and once after Default, and each pass opens windows or reloads files. The tool's write depends on neither, so the checks would simply run twice, and in the second pass the unshown files are skipped, although those are the ones a refusal test needs. A separate test with one row per model is clearer.

The expected image comes from `adjustForWrite` and not from byte offsets written into the test. The layout of the stamp is not this file's subject, and copying offsets here would only duplicate knowledge kept elsewhere. The price is that an error inside `adjustForWrite` itself would appear on both sides and go unnoticed. What the test does pin down is that the tool applies the stamp to the right image, for the right language. The case of no language goes through the same path, so I need no special rule for it.

The rule for refusals already exists in the loop, as the `unshown` expression, which decodes the image by model and asks `unshownValues`. I need the list itself and not just whether it is empty, because a refusal should name one of those settings. Moving the expression into `unshownIn` gives both tests the same rule. The skip after Default then becomes a plain check that the list is not empty, with the same meaning as before.

Take a seeded Q72 file of variant 2, where `img[160]` is 5, a partition period that no list shows. Under the present lines a fresh window loads it, and its saved image is compared with `writeAfterLoad`, which succeeds. Whether the tool would refuse that file is never asked. Under the new lines `unshownIn` returns a list that is not empty, so `imageToWrite` must fail for all four entries of `Stamps`, and its `key` must be in that list.

I only require the key to be in the list, not to be its first entry. A seeded configuration can hold more than one unshown value, and the contract says that the key names the field without promising which one comes first. Demanding an order would turn an implementation detail into a requirement.

The new test also needs to prove that both branches ran. I count files sent and files refused, and require at least 100 sent and at least one refused. The figure of 100 is safe because the existing test already requires `compared >= 100` in the rows after Default, which skip exactly the files with unshown values from the same list. Variant 2 is there to supply the refused files for both models.

Failure messages are the other weakness, and a second test over the same list makes it worse. Today a failure says "file 37" with the first differing byte or the tool's error, but not how the file was made. To learn whether that is a preset or a seeded image with changed object groups, a developer has to rerun the generator in a debugger. I give each file a name when it is built, such as "preset of work mode 3" or "seeded, object groups of their own", and both tests print it beside the index.

The names must not disturb the generator. The seeded files depend on the order of the calls to `pick`, so the name is built from the variant already drawn and consumes no random number. For a Q71, variants 0 and 1 change nothing in the image, and such a file is named just "seeded". The images and their order therefore stay as they are.

`loadAndSave` has a related fault. When the saved file cannot be read back, it returns `ConfigImage{}`, an image of zeros. Suppose the window refuses to save the preset of work mode 3. Today the comparison fails as though the window had stored wrong bytes, which sends the reader looking for an encoding error. With an optional result, the message is "file 3 (preset of work mode 3): the window stored no image". No case that passes now can fail for this reason, unless the expected image were itself all zeros.

In the rows after Default, another file is loaded first, and the result of that `loadAndSave` is ignored. I leave it so. That call only disturbs the window's state before the real comparison, and the file chosen may well hold unshown values. The optional result needs no change there beyond taking the image out of the named file.

What remains is small. The opening comment of the file describes only the comparison with the saved image, so it should also mention the stamp and the refusals. Besides that, the two new slots need declaring, and the existing comparisons keep their strictness. The extra work is four calls to `imageToWrite` per file with no window involved, so I expect the added running time to be modest, though I have not measured it.

@@ -2,7 +2,8 @@
 // file: the twelve factory presets and seeded configurations of both models (object groups that
 // do not follow their objects, user names on unused partitions, values that no list shows),
 // loaded into a freshly started window as it comes up, and into one window after other files and
-// Default, then saved.
+// Default, then saved. The image the tool sends is that one with the stamp of the interface
+// language; a file with a value that no list shows is refused.
 #include "image/configfile.h"
 #include "image/formload.h"
 #include "image/presets.h"
@@ -34,13 +35,37 @@
     return {};
 }
 
+// A configuration and how it was made, for the message of a failure.
+struct TestFile {
+    QString name;
+    ConfigImage image;
+};
+
+// The interface languages a write stamps into the image, and a write without a stamp.
+struct Stamp {
+    const char *name;
+    std::optional<image::WriteLanguage> language;
+};
+constexpr Stamp Stamps[] = {
+    {"no language", std::nullopt},
+    {"Russian", image::WriteLanguage::Russian},
+    {"English", image::WriteLanguage::English},
+    {"Turkish", image::WriteLanguage::Turkish},
+};
+
+// Keys of the settings of `img` whose value no item of their list shows.
+QStringList unshownIn(DeviceModel model, const ConfigImage &img) {
+    return model == DeviceModel::Q71 ? image::unshownValues(image::decodeQ71(img).settings)
+                                     : image::unshownValues(image::decodeQ72(img).settings);
+}
+
 // The files: the presets, the cases met in the field, and seeded configurations whose damaged
 // fields are left out (the tool refuses those).
-QList<ConfigImage> files(DeviceModel model) {
+QList<TestFile> files(DeviceModel model) {
     const bool q71 = model == DeviceModel::Q71;
-    QList<ConfigImage> out;
+    QList<TestFile> out;
     for (int mode = 0; mode < image::PresetWorkModeCount; ++mode)
-        out << image::presetImage(model, mode);
+        out << TestFile{S("preset of work mode %1").arg(mode), image::presetImage(model, mode)};
     if (!q71) {
         // The mode-1 preset with no partition in an object group, or all in group 2: the group's
         // commands and password follow the objects the window shows.
@@ -48,7 +73,7 @@
             ConfigImage img = image::presetImage(model, 1);
             for (int b = 192; b <= 207; ++b)
                 img[std::size_t(b)] = std::uint8_t(group);
-            out << img;
+            out << TestFile{S("preset of work mode 1, all object groups %1").arg(group), img};
         }
     }
     image::Seeded seeded(1307u + unsigned(core::modelCode(model)));
@@ -62,13 +87,19 @@
             continue;
         ConfigImage img = e.image;
         const int variant = pick(4);
-        if (!q71 && variant == 0) // object groups of their own
+        QString name = S("seeded");
+        if (!q71 && variant == 0) {
+            name += S(", object groups of their own");
             for (int b = 192; b <= 207; ++b)
                 img[std::size_t(b)] = std::uint8_t(pick(4));
-        if (!q71 && variant == 1) // user names that no partition uses
+        }
+        if (!q71 && variant == 1) {
+            name += S(", user names that no partition uses");
             for (int b = 416; b < 464; ++b)
                 img[std::size_t(b)] = std::uint8_t(pick(3) ? 'a' + pick(26) : 0);
-        if (variant == 2) { // a value that no list shows: line type 3, partition period 5
+        }
+        if (variant == 2) { // line type 3, partition period 5
+            name += S(", a value that no list shows");
             if (q71)
                 img[15] = std::uint8_t(img[15] | 0x03);
             else
@@ -76,7 +107,7 @@
         }
         if (!q71 && !image::decodeQ72(img).errors.isEmpty())
             continue;
-        out << img;
+        out << TestFile{name, img};
     }
     return out;
 }
@@ -89,15 +120,14 @@
         if (model == DeviceModel::Q71)
             test::choose(w.Mode, 0);
     }
-    // Load of `path`, then Save: the image the window stores.
-    ConfigImage loadAndSave(const QString &path, const QString &saved) {
+    // Load of `path`, then Save: the image the window stores, none when it stored no whole file.
+    std::optional<ConfigImage> loadAndSave(const QString &path, const QString &saved) {
         dialogs.fileNames = {path};
         w.LoadButtonClick(w.LoadButton);
         QFile::remove(saved);
         dialogs.fileNames = {saved};
         w.SaveButtonClick(w.SaveButton);
-        const image::ConfigFileRead read = image::readConfigFile(saved);
-        return read.image ? *read.image : ConfigImage{};
+        return image::readConfigFile(saved).image;
     }
 };
 
@@ -110,6 +140,8 @@
     void cleanupTestCase() { QFile::remove(lang::IniPath()); }
     void toolStoresWhatWindowStores_data();
     void toolStoresWhatWindowStores();
+    void toolSendsWhatWindowWrites_data();
+    void toolSendsWhatWindowWrites();
     void toolRefusesWhatWindowWouldGuess();
 };
 
@@ -129,7 +161,7 @@
     QFETCH(bool, afterDefault);
     QTemporaryDir dir;
     const QString path = dir.filePath(S("in.cfg")), saved = dir.filePath(S("out.cfg"));
-    const QList<ConfigImage> all = files(model);
+    const QList<TestFile> all = files(model);
     std::unique_ptr<Window> shared;
     if (afterDefault)
         shared = std::make_unique<Window>(model);
@@ -137,31 +169,68 @@
     for (int i = 0; i < all.size(); ++i) {
         // After other files and Default, a value that no list shows keeps what the window chose
         // by then; a tool refuses such a file, so only a fresh window is compared for it.
-        const bool unshown =
-            !(model == DeviceModel::Q71 ? image::unshownValues(image::decodeQ71(all[i]).settings)
-                                        : image::unshownValues(image::decodeQ72(all[i]).settings))
-                 .isEmpty();
-        if (afterDefault && unshown)
+        if (afterDefault && !unshownIn(model, all[i].image).isEmpty())
             continue;
-        QVERIFY(!image::writeConfigFile(path, all[i], model));
-        ConfigImage window{};
+        QVERIFY(!image::writeConfigFile(path, all[i].image, model));
+        std::optional<ConfigImage> window;
         if (afterDefault) {
             // Another file first, then the factory settings.
             QVERIFY(!image::writeConfigFile(dir.filePath(S("other.cfg")),
-                                            all[(i * 37 + 11) % all.size()], model));
+                                            all[(i * 37 + 11) % all.size()].image, model));
             shared->loadAndSave(dir.filePath(S("other.cfg")), saved);
             shared->w.DefaultButtonClick(shared->w.DefaultButton);
             window = shared->loadAndSave(path, saved);
         } else {
             window = Window(model).loadAndSave(path, saved);
         }
-        const image::Encoded tool = image::writeAfterLoad(model, all[i]);
-        QVERIFY2(tool.ok(), qPrintable(S("file %1: %2").arg(i).arg(tool.error)));
-        QVERIFY2(window == tool.image,
-                 qPrintable(S("file %1: %2").arg(i).arg(firstDifference(window, tool.image))));
+        const QString where = S("file %1 (%2)").arg(i).arg(all[i].name);
+        QVERIFY2(window.has_value(), qPrintable(S("%1: the window stored no image").arg(where)));
+        const image::Encoded tool = image::writeAfterLoad(model, all[i].image);
+        QVERIFY2(tool.ok(), qPrintable(S("%1: %2").arg(where, tool.error)));
+        QVERIFY2(*window == tool.image,
+                 qPrintable(S("%1: %2").arg(where, firstDifference(*window, tool.image))));
         ++compared;
     }
     QVERIFY(compared >= 100);
+}
+
+void TestWriteAfterLoad::toolSendsWhatWindowWrites_data() {
+    QTest::addColumn<DeviceModel>("model");
+    QTest::newRow("Q71") << DeviceModel::Q71;
+    QTest::newRow("Q72") << DeviceModel::Q72;
+}
+
+// The same files through the tool's write: the image compared with the window's above, stamped
+// with the interface language, or a refusal that names a setting whose value no list shows.
+void TestWriteAfterLoad::toolSendsWhatWindowWrites() {
+    QFETCH(DeviceModel, model);
+    const QList<TestFile> all = files(model);
+    int sent = 0, refused = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const ConfigImage &img = all[i].image;
+        const QStringList unshown = unshownIn(model, img);
+        const image::Encoded stored = image::writeAfterLoad(model, img);
+        for (const Stamp &stamp : Stamps) {
+            const QString where =
+                S("file %1 (%2), %3").arg(i).arg(all[i].name, S(stamp.name));
+            const image::Encoded tool = image::imageToWrite(model, img, stamp.language);
+            if (!unshown.isEmpty()) {
+                QVERIFY2(!tool.ok(), qPrintable(S("%1: not refused").arg(where)));
+                QVERIFY2(unshown.contains(tool.key),
+                         qPrintable(S("%1: refused for '%2'").arg(where, tool.key)));
+                continue;
+            }
+            QVERIFY2(stored.ok(), qPrintable(S("%1: %2").arg(where, stored.error)));
+            QVERIFY2(tool.ok(), qPrintable(S("%1: %2").arg(where, tool.error)));
+            ConfigImage window = stored.image;
+            image::adjustForWrite(window, model, stamp.language);
+            QVERIFY2(window == tool.image,
+                     qPrintable(S("%1: %2").arg(where, firstDifference(window, tool.image))));
+        }
+        ++(unshown.isEmpty() ? sent : refused);
+    }
+    QVERIFY(sent >= 100);
+    QVERIFY(refused > 0);
 }
 
 // A value that no list shows is kept by the window as its own choice; the tool refuses the file
